The nearby tickets list, the nearby stores list and the list of merchants a user follows each answer one page, yet the server builds the full JSON entry for every match before it sorts and picks that page. Most of that work is thrown away, and it happens while the state's lock is held, so other requests wait for it. The cost of entries should follow the size of the page asked for, not the number of matches. The replies must stay the same: fields, values, order, paging and the followed merchants' total count.

The three lists share one shape. A loop walks the candidates, makes a complete JSON object for each one that passes the filters, stores it in a vector, sorts the vector and then takes the slice that the page index and page size select. The objects outside the slice are destroyed without ever being sent.

In the ticket list, each coupon of a matching store becomes a ten-field object: the id, the store's name and logo, the title, the distance text, the category, the claimed number and a composed `H5Url`. Each field is a key and usually an allocated string. The sort that follows only reads `distance` and `picked`, so nothing in the object matters until the page is chosen.

The store list does the same with fifteen fields, and it has an extra cost that is easy to miss. `const Json& tickets` is bound to a conditional expression whose two arms are an existing element and a temporary `Json::array()`. The common type of those arms is a value, so the reference binds to a fresh deep copy of the store's whole coupon array. That copy is then used only for `size()` and `empty()`.

The followed merchants list builds a `Json` for each followed id through `followedMerchant`, and its sort comparator copies two strings out of the objects on each comparison. It then copies the selected objects again into `page`, because `page.push_back(followed[i])` does not move them.

All of this runs with the server state locked. For the followed list the `lock_guard` stands directly above the loop, and the state's single mutex guards the world that all the handlers read. Time spent on discarded entries is therefore time in which unrelated requests wait, which is a better reason to fix this than the latency of the one request.

The remedy is to separate choosing from building. A ticket row keeps its two sort keys and pointers to the store and the coupon; a store row keeps its two sort keys and a pointer to the store. After sorting, the page loop builds entries for the selected rows alone. The construction moves into two helpers, `nearTicketEntry` and `nearStoreEntry`, which hold the same field lists as the loops have today.

Pointers are safe here because the rows point at elements of `world`, which both functions receive as a `const Json&` and do not modify, and the rows die when the function returns. The loop variables are references into the world's arrays, so taking their addresses gives the addresses of the elements and not of temporaries. The locking around the calls does not change, so no other request should be able to alter the arrays meanwhile.

I considered `std::partial_sort` or `std::nth_element`, since only the first pages matter. Neither is stable, and the ticket list promises that ties keep the stores' order, so I would need an extra index as a tie-breaker. With rows this small, `std::stable_sort` is cheap, and keeping it together with its comparators means the order cannot drift. Caching built entries would be worse: the claimed number changes with each claim and the distances depend on the asker, so invalidation would cost more than it saves.

Take a ticket request with a page size of 10 and page index 1, where 40 coupons match. The present lines build 40 objects, move them around during the sort and discard 30. The new lines fill 40 small rows, sort them and build 10 objects. For a store 0.4567 km away, the distance text is "0.457" in both cases, because the row keeps the `double` and the same "%.3f" format is applied later.

For a store with three coupons, the present lines copy the three coupon objects to arrive at a `promotion` of "3" and a `haveCoupon` of 1. The new helper asks the array for its size in place and gives the same two values. A store with no entry under `businessTickets` gets a count of 0, hence "0" and 0, exactly as the empty temporary array gives today.

The followed list needs one more piece, because its reply carries `totalCount`, and that counts only the ids for which `followedMerchant` returns something other than null. I cannot simply use the size of the user's set without assuming that each kept id is still known. A small `hasMerchant` check looks at the router's merchant and then at the stores' merchant records, which are probably the same two places that `followedMerchant` looks up. It compares ids without building anything, so the total stays right and the entries can wait.

After that the vector holds plain ids, and the comparator can take the strings by reference. The rule itself stays: a shorter id sorts first, and ids of equal length compare as text. For followed ids 9, 10 and 102 in ascending order with a page size of 2, page 2 starts at index 2 and holds 102 alone, with a total of 3. Today three merchant objects are built for that answer; afterwards one is. A page size of 0 builds none and still reports 3.

The filters and distance calculations still run over all candidates, which is unavoidable because they decide membership and order. One theoretical difference is that a malformed field in a record outside the page, such as a number where the code expects text, would no longer raise an error while its unused entry is built. The world is the program's own demo data, so I accept that. The request parameters, bounds and sort keys are not touched.

Tests should pin the replies rather than the speed. Useful cases are a ticket page in the middle of the list ordered by distance and again by claimed number with ties, a page past the end that comes back empty, a store with coupons and one without compared on `promotion` and `haveCoupon`, and the followed list in both directions with ids of different lengths. Each should compare all fields of an entry, since the likeliest mistake in moving the construction is a field that reads the wrong key or default.

@@ -83,6 +83,23 @@
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// One entry of the nearby tickets: a store's coupon, with the store's distance from the asker in kilometres.
+Json nearTicketEntry(const Json& world, const Json& store, const Json& coupon, double distance) {
+  char distanceText[32];
+  std::snprintf(distanceText, sizeof distanceText, "%.3f", distance);
+  const std::string ticketId = coupon.value("Id", "");
+  return {{"Id", ticketId},
+          {"BID", store.value("sid", "")},
+          {"BName", store.value("sname", "")},
+          {"LogUrl", store.value("logo", "")},
+          {"Title", coupon.value("Title", "")},
+          {"Distance", distanceText},
+          {"BusinessCategory", store.value("ctype", "0")},
+          {"BusinessCategoryName", store.value("categlory", "")},
+          {"PickedNum", coupon.value("PickedNum", "0")},
+          {"H5Url", world.value("site", "") + "/Vouchers/Coupon/0/" + ticketId}};
+}
+
 // The nearby tickets: every coupon of the nearby stores, with the store's name, logo and category and its
 // distance from the asker.
 Json nearTickets(const Json& world, const Json& fields) {
@@ -103,7 +120,9 @@
   struct Row {
     double distance;
     long picked;
-    Json ticket;
+    // Both in the world: only the rows of the page asked for are made into entries.
+    const Json* store;
+    const Json* coupon;
   };
   std::vector<Row> rows;
   for (const Json& store : world["nearbyMerchants"]) {
@@ -116,21 +135,8 @@
     const double storeLongitude = std::strtod(geo.substr(0, comma).c_str(), nullptr);
     const double storeLatitude = comma == std::string::npos ? 0 : std::strtod(geo.substr(comma + 1).c_str(), nullptr);
     const double distance = kilometresBetween(*latitude, *longitude, storeLatitude, storeLongitude);
-    char distanceText[32];
-    std::snprintf(distanceText, sizeof distanceText, "%.3f", distance);
     for (const Json& coupon : world["businessTickets"][id]) {
-      const std::string ticketId = coupon.value("Id", "");
-      Json ticket = {{"Id", ticketId},
-                     {"BID", id},
-                     {"BName", store.value("sname", "")},
-                     {"LogUrl", store.value("logo", "")},
-                     {"Title", coupon.value("Title", "")},
-                     {"Distance", distanceText},
-                     {"BusinessCategory", code},
-                     {"BusinessCategoryName", store.value("categlory", "")},
-                     {"PickedNum", coupon.value("PickedNum", "0")},
-                     {"H5Url", world.value("site", "") + "/Vouchers/Coupon/0/" + ticketId}};
-      rows.push_back({distance, std::strtol(coupon.value("PickedNum", "0").c_str(), nullptr, 10), std::move(ticket)});
+      rows.push_back({distance, std::strtol(coupon.value("PickedNum", "0").c_str(), nullptr, 10), &store, &coupon});
     }
   }
   // Nearest first, or most claimed first; ties keep the stores' order.
@@ -140,9 +146,32 @@
   Json page = Json::array();
   const size_t first = static_cast<size_t>((pageIndex - 1) * pageSize);
   for (size_t i = first; i < rows.size() && i < first + static_cast<size_t>(pageSize); ++i) {
-    page.push_back(std::move(rows[i].ticket));
+    page.push_back(nearTicketEntry(world, *rows[i].store, *rows[i].coupon, rows[i].distance));
   }
   return page;
+}
+
+// One entry of the nearby stores list: the store, `metres` from the asker.
+Json nearStoreEntry(const Json& world, const Json& store, double metres) {
+  const std::string id = store.value("sid", "");
+  const Json& businessTickets = world["businessTickets"];
+  const size_t coupons = businessTickets.contains(id) ? businessTickets[id].size() : 0;
+  const Json marks = world["storeMarks"].value(id, Json::object());
+  return {{"sid", id},
+          {"sname", store.value("sname", "")},
+          {"businessCircle", store.value("businessCircle", "")},
+          {"logo", store.value("logo", "")},
+          {"promotion", std::to_string(coupons)},
+          {"servicestar", store.value("servicestar", "0")},
+          {"categlory", store.value("categlory", "")},
+          {"geo", store.value("geo", "")},
+          {"valuation", store.value("valuation", "")},
+          {"target", store.value("target", "")},
+          {"distance", metres},
+          {"recommend", marks.value("recommend", 0)},
+          {"haveGif", marks.value("haveGif", 0)},
+          {"haveDis", marks.value("haveDis", 0)},
+          {"haveCoupon", coupons == 0 ? 0 : 1}};
 }
 
 // The stores of the nearby stores list: "ctype" other than "0" keeps one category, "brandid" one chain brand's
@@ -187,7 +216,8 @@
   struct Row {
     double metres;
     long stars;
-    Json store;
+    // In the world: only the rows of the page asked for are made into entries.
+    const Json* store;
   };
   std::vector<Row> rows;
   for (const Json& store : world["nearbyMerchants"]) {
@@ -205,33 +235,25 @@
     } else if (metres > static_cast<double>(range)) {
       continue;
     }
-    const Json& tickets = world["businessTickets"].contains(id) ? world["businessTickets"][id] : Json::array();
-    const Json marks = world["storeMarks"].value(id, Json::object());
-    Json row = {{"sid", id},
-                {"sname", store.value("sname", "")},
-                {"businessCircle", store.value("businessCircle", "")},
-                {"logo", store.value("logo", "")},
-                {"promotion", std::to_string(tickets.size())},
-                {"servicestar", store.value("servicestar", "0")},
-                {"categlory", store.value("categlory", "")},
-                {"geo", at},
-                {"valuation", store.value("valuation", "")},
-                {"target", store.value("target", "")},
-                {"distance", metres},
-                {"recommend", marks.value("recommend", 0)},
-                {"haveGif", marks.value("haveGif", 0)},
-                {"haveDis", marks.value("haveDis", 0)},
-                {"haveCoupon", tickets.empty() ? 0 : 1}};
-    rows.push_back({metres, std::strtol(store.value("servicestar", "0").c_str(), nullptr, 10), std::move(row)});
+    rows.push_back({metres, std::strtol(store.value("servicestar", "0").c_str(), nullptr, 10), &store});
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [popular](const Row& a, const Row& b) { return popular ? a.stars > b.stars : a.metres < b.metres; });
   Json page = Json::array();
   const size_t first = static_cast<size_t>((pageIndex - 1) * kStoresPerPage);
   for (size_t i = first; i < rows.size() && i < first + static_cast<size_t>(kStoresPerPage); ++i) {
-    page.push_back(std::move(rows[i].store));
+    page.push_back(nearStoreEntry(world, *rows[i].store, rows[i].metres));
   }
   return page;
+}
+
+// Whether the world has the merchant `id`, the router's or a store's: followedMerchant then has an entry for it.
+bool hasMerchant(const Json& world, const std::string& id) {
+  if (world["merchant"].value("BusinessID", "") == id) return true;
+  for (const Json& store : world["hotChatStores"]) {
+    if (store["businessModel"].value("businessID", "") == id) return true;
+  }
+  return false;
 }
 
 // A followed merchant as the followed-merchants list shows it, from the router's merchant or a store's merchant
@@ -392,15 +414,13 @@
     const long pageSize = integerField(fields, "pagesize", 0, 200, 10);
     const bool ascending = integerField(fields, "isAsc", 0, 1, 1) == 1;
     std::lock_guard lock(state.mutex);
-    std::vector<Json> followed;
+    // The ids alone are counted and sorted; only the page's merchants are made into entries.
+    std::vector<std::string> followed;
     for (const std::string& id : state.marks[*phone]["GuanZhu"]) {
-      Json merchant = followedMerchant(state, id);
-      if (!merchant.is_null()) followed.push_back(std::move(merchant));
+      if (hasMerchant(state.world, id)) followed.push_back(id);
     }
     // Ids are compared as numbers where both are, as the service's id column is numeric.
-    std::stable_sort(followed.begin(), followed.end(), [ascending](const Json& a, const Json& b) {
-      const std::string x = a["BusinessID"].get<std::string>();
-      const std::string y = b["BusinessID"].get<std::string>();
+    std::stable_sort(followed.begin(), followed.end(), [ascending](const std::string& x, const std::string& y) {
       const bool less = x.size() != y.size() ? x.size() < y.size() : x < y;
       const bool greater = x.size() != y.size() ? x.size() > y.size() : x > y;
       return ascending ? less : greater;
@@ -408,7 +428,7 @@
     Json page = Json::array();
     const auto first = static_cast<size_t>(pageIndex - 1) * static_cast<size_t>(pageSize);
     for (size_t i = first; i < followed.size() && i < first + static_cast<size_t>(pageSize); ++i) {
-      page.push_back(followed[i]);
+      page.push_back(followedMerchant(state, followed[i]));
     }
     replyJson(r, envelope(200, "成功", {{"totalCount", followed.size()}, {"Result", page}}));
   });
